The comment above build_decode_table makes strong claims: every table entry is written anew, and the leaves of each tree sit at exactly the right depth. Nothing in the program checks them. If the builder broke one of these claims, the only symptom would be wrongly decoded data.

Please add a build option, VERIFY_DECODE_TABLES, off by default. When it is set to 1, each table built from code lengths is read back and compared with the canonical code for those lengths. A mismatch must stop the program at once, without the bad-table report, because the archive is not at fault. Default builds must behave as they do today.

The comment above build_decode_table argues that once incomplete and overfull sets are refused, every table entry is written anew, each tree is a full binary tree whose leaves sit length - table_bits bits down, and free_node stays within BRANCH_SIZE. The argument reads as sound, but the code relies on it without testing it. The function leaves in two ways, at the return taken when `to == table_end` and after the loop that sets `node = *branch`, and neither looks at what has been written.

This matters because a mistake here is quiet. A wrong entry or branch is still a well-formed 16-bit number, so decoding would carry on and produce wrong bytes. Those would probably surface only later, as a checksum mismatch or a nonsensical block, far from the cause. Anyone who changes how the table or trees are filled would want a check that fires at the builder.

I make it a compile-time option and not a permanent check. Tables are rebuilt while data is being expanded, so a full read-back on each build is a cost that a released extractor should not pay. A macro that defaults to 0 and is tested with an ordinary `if` inside the checking function keeps that function compiled in both configurations, so it cannot rot unnoticed. In a default build the function returns on its first statement, and an optimising compiler can drop it altogether.

For the check itself, I could repeat the next_code arithmetic and look up each symbol's code. That would copy the builder's own reasoning, including any mistake in it. Instead I walk the 16-bit code space from 0 upwards and decode at each position as a reader of the table does: take the entry, follow one_branch or zero_branch while the value is at or above symbol_count, and count the bits. The position then advances by 1 << (MAX_CODE_LENGTH - length), which lands on the start of the next code.

At each stop the decoded length must equal lengths[value], and the pair of length and symbol must be greater than the previous pair. That ordering is the definition of a canonical code: shorter codes come first, and symbols ascend within one length. The check needs no separate count of symbols. The walk ends when the decoded codes have filled all 65536 positions, and a set that is not refused adds up to exactly 65536, so any symbol that was skipped would leave space unfilled. Starting `previous` at 0xFFFF also rejects an entry with a length of 0, which could otherwise match a symbol that has no code.

Take table_bits 8 and three symbols with lengths 1, 2 and 2. The walk reads table[0], which is 1, so symbol 0 has length 1; it then moves to 32768 and reads table[128], which is 34, so symbol 1 has length 2; at 49152 it reads table[192], which is 66, so symbol 2 has length 2; and it stops at 65536. Suppose a fault left 34 in table[100]. Today the function returns normally. With the option on, the comparison of the 128 entries that belong to symbol 0 fails at that index.

The ordering test earns its place with trees. With table_bits 8 and ten symbols of lengths 1 to 8, 9 and 9, the last table entry points to node 10, whose zero branch is 8 and whose one branch is 9. If those two branches were swapped, both symbols would still decode with length 9, so comparing lengths alone would pass. The walk meets symbol 9 before symbol 8, and the ordering test rejects the second of them.

The checker must not itself run astray on a damaged table. It therefore requires an entry's bit count to be at most table_bits, and exactly table_bits when the entry leads to a node. It accepts only node numbers below free_node, so a link to a node left from an earlier table is caught, and it gives up once 16 bits have been consumed. At the early return no nodes exist, so I pass symbol_count as the limit there.

A failure ends in __builtin_trap and not in refuse_table. The latter tells the user that the table in the file is bad, and its abort unwinds to the extraction guard as for any damaged archive, whereas a failed check means that the builder is wrong. The program already depends on GCC builtins for its abort, so this adds no new kind of dependency.

The existing unit tests should pass with the option both off and on, and the valid sets they build then exercise the walk at no extra effort. Sets worth covering in the enabled configuration are one whose codes all fit table_bits, one with 16-bit codes, and one where symbol 0 has a long code, since 0 also marks an empty branch during building. Refused sets never reach the check.

@@ -3,6 +3,13 @@
 #include "resource.h"
 #include "process/abort.h"
 #include "process/messages.h"
+
+// Build with -DVERIFY_DECODE_TABLES=1 to have each table built from code lengths read back
+// and compared with the canonical code for those lengths. Off by default, since the check
+// costs time at every table.
+#ifndef VERIFY_DECODE_TABLES
+#define VERIFY_DECODE_TABLES 0
+#endif
 
 void refuse_table() {
     report_file_error(fetch_string(IDS_BAD_TABLE), state.own_path);
@@ -18,6 +25,46 @@
     return node;
 }
 
+// A check that fails is a fault of the builder and not of the archive: it stops the program
+// on the spot, without the bad-table report.
+void verify(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+// Walks the 16-bit code space from 0 up, decoding at the start of each code as a reader of
+// the table does. Each symbol must come up with its own length, and in canonical order:
+// shorter codes first, symbols ascending within a length. As the lengths fill the code space
+// exactly, no symbol can be missing when the walk ends. Tree nodes in use are those from
+// symbol_count to free_node - 1.
+void verify_table(uint32_t symbol_count, const uint8_t *lengths, uint32_t table_bits,
+                  const uint16_t *table, uint32_t free_node) {
+    if (!VERIFY_DECODE_TABLES)
+        return;
+    uint32_t previous = 0xFFFF; // below any symbol of length 1, above any of length 0
+    uint32_t code = 0;
+    while (code < 1u << MAX_CODE_LENGTH) {
+        const uint16_t *entry = &table[code >> (MAX_CODE_LENGTH - table_bits)];
+        uint32_t value = entry_value(*entry);
+        uint32_t length = entry_bits(*entry);
+        verify(value < symbol_count ? length <= table_bits : length == table_bits);
+        while (value >= symbol_count) {
+            verify(value < free_node && length < MAX_CODE_LENGTH);
+            uint32_t bit = (code >> (MAX_CODE_LENGTH - 1 - length)) & 1;
+            value = bit ? state.one_branch[value] : state.zero_branch[value];
+            length++;
+        }
+        verify(length == lengths[value]);
+        uint32_t place = length << 16 | value;
+        verify(place > previous);
+        previous = place;
+        // A short code owns every entry that starts with it.
+        for (uint32_t i = 1; length < table_bits && i < 1u << (table_bits - length); i++)
+            verify(entry[i] == entry[0]);
+        code += 1u << (MAX_CODE_LENGTH - length);
+    }
+}
+
 } // namespace
 
 // The format's own check is that the code space adds up to 0 modulo 65536. That also lets
@@ -26,7 +73,8 @@
 // are refused here, so that only complete prefix codes are built: then every table entry
 // is written anew, each tree below an entry is a full binary tree whose leaves sit exactly
 // length - table_bits bits down, and the nodes number fewer than the symbols, so
-// free_node stays below 2 * symbol_count - 1 <= BRANCH_SIZE.
+// free_node stays below 2 * symbol_count - 1 <= BRANCH_SIZE. With VERIFY_DECODE_TABLES set,
+// verify_table checks the finished table and trees against the lengths.
 void build_decode_table(uint32_t symbol_count, const uint8_t *lengths, uint32_t table_bits,
                         uint16_t *table) {
     uint32_t count[MAX_CODE_LENGTH + 1] = {};
@@ -69,8 +117,10 @@
         }
     }
     uint16_t *table_end = table + (1u << table_bits);
-    if (to == table_end)
+    if (to == table_end) {
+        verify_table(symbol_count, lengths, table_bits, table, symbol_count);
         return;
+    }
 
     // Longer codes, in symbol order: trees below the entries that are left.
     for (uint16_t *entry = to; entry < table_end; entry++)
@@ -98,6 +148,7 @@
             node = *branch;
         }
     }
+    verify_table(symbol_count, lengths, table_bits, table, free_node);
 }
 
 // A single symbol at or above the symbol count would be taken for a tree node and send
